The lookup for a launcher copy that the disc lists install does not recognise names whose levels are separated by '/'. A script that lists the launcher as "tools/Setup.exe" is treated as installing none, although Windows and the containment check both take '/' as a separator. The same happens when the launcher is listed with '\' and a companion file beside it with '/'. The uninstall entry then points at the fallback folder, not at the listed copy. Listed names should match whichever separator they use, and the folder found should be reported with '\' throughout.

FindListedLauncherCopy checks each listed entry for the install option, for wildcards and for containment, and then compares its last level with moduleName. That last level comes from FileNameOf, which relies on FindLastBackslash and so knows only '\'. IsContainedRelativePath, called in the same condition, counts both '\' and '/' as separators. An entry written with '/' therefore passes as a contained path, but its last level is never isolated, and the entry is dropped as if it were some other file.

The companion check in Listed has the same cause. It compares f.Name with `wanted`, which is `folder`, a backslash and `file`, so a listed name that uses '/' at that point can never equal it. Even a launcher listed with '\' is rejected when the script file or the archive beside it is listed with '/'. Repairing only FileNameOf would leave this second half of the fault in place.

Take moduleName "Setup.exe" and the entry "tools/Setup.exe", with both companion files listed as "tools/..." for the same option. At present FindLastBackslash finds no backslash, FileNameOf returns the whole "tools/Setup.exe", SameText refuses it and the loop goes on. With the new code the entry is first copied as "tools\Setup.exe", its last level is "Setup.exe", and FolderPartOf yields "tools". Listed then looks for "tools\" plus each companion name and finds both, because it converts their entries before comparing them.

I considered teaching FileNameOf and SameText to accept either separator in place. That would still leave FolderPartOf, which cuts at the last backslash and belongs to the shared path rules, so this lookup would need its own version of it. Converting a local copy of the name once lets the existing helpers do their work unchanged, and both comparisons then follow one rule. The records in SetupScript.DiscFiles stay as the script wrote them, which matters because other code probably uses those names too.

Replacing single bytes needs care in Shift-JIS text, where a 0x5C byte can be the second half of a character. The conversion only searches for '/', which is 0x2F, and trail bytes in code page 932 start at 0x40. No valid double-byte character can therefore be damaged, and the loop needs no lead-byte tracking. The backslashes it writes are real separators, which FindLastBackslash reads as such.

CopyWithBackslashes reports false when a name does not fit in PathWidth bytes, and both loops then pass over that entry. Script names are held in 260-byte blocks, the same width, so this should not happen for a loaded script, but a cut name must not be matched by accident. The option test, the wildcard test and the containment test still run on f.Name before any copying, so entries of other options and patterns cost no more than they do now.

Two results change for callers beyond the missed match. An entry such as "data/tools\Setup.exe", with its companions spelled the same way, is already found today, but its folder is given as "data/tools"; it becomes "data\tools", which names the same folder on Windows. An entry with '/' that stands before a backslash entry can also now be the first candidate to qualify, as the list-order rule intends. The installation builds the program path through UninstallProgramPath, and the uninstall sequence asks FindListedLauncherCopy directly, so both get the same answer. It still has to be checked that the file copy creates the folders of a name written with '/'.

A test should pin down a launcher and companions all listed with '/', a launcher with '\' beside companions with '/', and a nested folder with mixed separators that comes back with '\' only. It should also keep a backslash-only list giving the folder it gives now, and use a folder name containing a character whose trail byte is 0x5C, to show that the conversion leaves such names intact. A '/' entry listed for another option should still be ignored.

@@ -4,7 +4,8 @@
  * values, and where the launcher copy that the entry starts lives. UninstallEntryName feeds
  * UninstallEntryKey. FindListedLauncherCopy scans SetupScript.DiscFiles for a listed copy of the
  * launcher with ScriptFileName and ArchiveFileName listed beside it, and UninstallProgramPath
- * falls back to UninstallerFolder when it finds none.
+ * falls back to UninstallerFolder when it finds none. A listed name may separate its levels with
+ * '\' or '/', as Windows allows; the folder found is given with '\' only.
  */
 #include "uninstall/uninstall_entry.h"
 
@@ -23,8 +24,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The last level of a listed name ("uninst\Drubel.exe" → "Drubel.exe") and
-// the folder before it.
+// Copies a listed name with every '/' made '\', the one separator that FindLastBackslash,
+// FolderPartOf and JoinPath know. '/' (0x2F) is never the trail byte of a double-byte character,
+// so the bytes can be changed one by one. False when the name does not fit.
+bool CopyWithBackslashes(char (&dest)[PathWidth], const char* name)
+{
+    if (!CopyText(dest, name))
+        return false;
+    for (char* c = dest; *c != '\0'; ++c) {
+        if (*c == '/')
+            *c = '\\';
+    }
+    return true;
+}
+
+// The last level of a listed name ("uninst\Drubel.exe" → "Drubel.exe"), whose separators
+// CopyWithBackslashes has already made '\' throughout.
 const char* FileNameOf(const char* name)
 {
     const char* last = FindLastBackslash(name);
@@ -38,7 +53,8 @@
     return length == strlen(b) && EqualNoCaseN(a, b, length);
 }
 
-// A listed, non-pattern file of `option` named `folder` + "\" + `file`.
+// A listed, non-pattern file of `option` named `folder` + "\" + `file`. `folder` has '\' as its
+// only separator; the listed name may use '/' as well.
 bool Listed(const char* folder, const char* file, uint32_t option)
 {
     char wanted[PathWidth];
@@ -55,7 +71,10 @@
                 break;
             // Pattern entries never count, and the option mask keeps out the entries of other
             // install options.
-            if ((f.OptionMask & option) != 0 && !IsPattern(f.Name) && SameText(f.Name, wanted))
+            if ((f.OptionMask & option) == 0 || IsPattern(f.Name))
+                continue;
+            char name[PathWidth];
+            if (CopyWithBackslashes(name, f.Name) && SameText(name, wanted))
                 return true;
         }
     }
@@ -160,10 +179,15 @@
             // A candidate must be literal, contained and end in a level equal to moduleName,
             // letter case aside.
             if ((f.OptionMask & option) == 0 || IsPattern(f.Name) ||
-                !IsContainedRelativePath(f.Name) || !SameText(FileNameOf(f.Name), moduleName))
+                !IsContainedRelativePath(f.Name))
+                continue;
+            // The last level and the folder are both taken from the copy, so that a name listed
+            // with '/' is split where Windows splits it.
+            char name[PathWidth];
+            if (!CopyWithBackslashes(name, f.Name) || !SameText(FileNameOf(name), moduleName))
                 continue;
             char part[PathWidth];
-            if (!FolderPartOf(f.Name, part, sizeof part))
+            if (!FolderPartOf(name, part, sizeof part))
                 continue;
             // The first candidate whose folder also lists both files, disc by disc and in list
             // order, wins.
